The panel's views redraw only when a value they read tells them that it has changed. The control panel tests check this for state(), but not for gate(), joinShowing() or searchResults(). If one of these stopped following a source, its value would still be right on the next read, yet the screen would keep showing the old one. Please cover these three reads: a change in each source behind them must reach whoever read them before, and the new answer must be right. A failure should name the source that was missed.

The loop at the end of stateReadsEverySource() is the pattern I start from. It opens a TrackingScope, reads state() inside it, makes one change, and demands exactly one notice. The comment above it gives the reason: a source skipped by an early exit would never be tracked, so its change would give no notice. That danger is not special to state(). It applies to any value the model derives on each read.

ControlPanelModel declares several such reads next to state(): gate(), joinShowing(), searchResults(), inviteCandidate() and stillGoing(). Its header says they are derived afresh on every read, so a direct call always gives the current answer. A view, however, probably calls them again only after a notice. A check that sets a field and then calls the function passes even if the function reads that field in a way that registers nothing.

Take the gate as an example. With the session Live and the host signed in, gate() gives Open. Suppose it looked at access.denied without registering the read. Setting denied to true and calling gate() again would still give AccessDenied, so a check of the value alone passes. A panel that had already drawn itself as open would get no notice and would stay open. With the new check, the notice count for that change is 0 where 1 is demanded, and the failure carries the text "the access".

Open is the right starting point for the gate. It is the one answer that can be given only after the required update, the sign-in, the access and the session state have all been found in order. From any earlier answer, such as SignedOut, the function may rightly stop before the later sources, and a missing notice would then prove nothing. So every row starts from Open, verifies that it really is Open, and changes one of the four sources.

After the change I also check that the gate is no longer Open. Without this, a row whose change has no effect on the answer could still count a notice and look useful. I do not compare the exact new alternative, because the order of the gate's answers is a different question from whether a reader is told. I set access.denied to false explicitly, so the starting point does not rest on that field's default.

For joinShowing() the interesting part is the number of ways the code can go down: hideJoin(), endEvent() and the timer that runs out. The first two are direct calls, while the third happens with nobody calling the model at all, so a notice is the only way a view can learn of it. joinDuration is 30 seconds by default, so advancing the test clock by 30 seconds after showJoin() brings the timer due.

Each joinShowing() row therefore reads twice. The first read happens while the code is hidden, and showJoin() must give one notice. The second read happens while it shows, and the row's own way of hiding it must give one more. Concretely, on a fresh panel the value goes from false to true with 1 notice, then back to false with 1 notice from a new scope. Two separate scopes are needed, because a TrackingScope reports only the first change after its read.

searchResults() needs more care with its starting point. A blank search may return early, and then it has no reason to look at the lists, so starting from a blank text would ask for notices the model does not owe. I start with the text "ada" and a lineup whose one presenter is Bo. Nobody matches, but to know that, the function has to look through the presenters, the requests and the dismissed people.

From there, each of the four changes produces exactly one match. Changing the text to "bo" finds Bo. Replacing the presenters with Ada finds her, and adding a request from Adam or a dismissed Ada finds that person. So for the request row, the result has size 0 before the change and size 1 after it, with 1 notice in between. Starting from an empty result also covers the case where a view shows nothing and has to learn that there is now something to show.

The counting itself would now be written four times, so I move it into one function that takes the panel, the read and the change. It keeps the counter declared before the scope, for the reason the comment in the state() loop gives: the callback writes to the counter, so the counter must outlive the scope. The state() loop then uses the same function. Its check of one notice and its message stay as they are, so that test loses nothing.

I keep the count as a number compared with 1 instead of reducing it to a bool from fired(). TrackingScope promises one call of onChange for the first later change, however many fields an operation touches, and endEvent() probably touches several. Demanding exactly 1 keeps the new checks as strict as the one for state().

An alternative is to add a notice count to the existing tests of the gate, the join code and the search. I decide against it. The gate rows start in many situations in which a later source is legitimately unread, and their expected counts would depend on the order of the conditions. Separate tests with one fixed starting point say plainly what is demanded. I also leave out stillGoing(), because it takes the moment to judge as an argument, and a caller may well ask it on a timer instead of waiting for a notice.

The new rows carry a short name, passed to QVERIFY2, so a failure says which source was missed. The state() table keeps naming its entries by index. Changing that table would touch every one of its entries without making the check any stronger, so I leave it alone here.

One assumption remains. AccessModel's denied field is probably a Tracked field like the others that the tests write directly, since a view could not otherwise follow it. The checks use only fields and operations the tests can already reach, so nothing in the model has to change. Each row also builds its own Panel, so no timer or earlier notice from one row can affect the next.

@@ -20,14 +20,40 @@
 using namespace Zadizo::Test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A change of one source, with the name a failure gives.
+struct SourceChange
+{
+    const char* name;
+    std::function<void(Panel&)> make;
+};
+
+// How often a reader of the model is told when the change is made after the read: once if the read
+// touched anything that changes, however much changes with it, and otherwise not at all.
+int noticesOf(Panel& p, const std::function<void(const ControlPanelModel&)>& read,
+              const std::function<void(Panel&)>& change)
+{
+    // Declared before the scope, whose callback writes to it, so it outlives the scope.
+    int notices = 0;
+    TrackingScope scope([&] { ++notices; });
+    scope.read([&] { read(p.model); });
+    change(p);
+    return notices;
+}
+
+} // namespace
+
 class TestControlPanelModel : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void gate();
+    void gateReadsEverySource();
     void joinCodeShowsForItsDurationOnTheBootClock();
     void joinCodeHiddenEarlyStaysHidden();
+    void joinShowingTellsItsReader();
     void endingTheEvent();
     void launchOrWarn();
     void launchNames();
@@ -35,6 +61,7 @@
     void answerInvite();
     void oneInvitationAtATime();
     void searchResults();
+    void searchResultsReadEverySource();
     void stillGoing();
     void toggle();
     void takeBack();
@@ -88,6 +115,28 @@
     }
 }
 
+// Open is given only when none of the four sources objects, so a reader who got it depends on all of
+// them. From any other answer a later source may rightly be unread, so every row starts from Open.
+void TestControlPanelModel::gateReadsEverySource()
+{
+    const SourceChange changes[] = {
+        {"the required update",
+         [](Panel& p) { p.update.required = UpdateModel::Release{QStringLiteral("9.0"), QUrl()}; }},
+        {"the sign-in", [](Panel& p) { p.auth.state = AuthModel::SignedOut{}; }},
+        {"the access", [](Panel& p) { p.access.denied = true; }},
+        {"the session", [](Panel& p) { p.lineup.state = LineupModel::State::Connecting; }},
+    };
+    const auto read = [](const ControlPanelModel& m) { (void)m.gate(); };
+    for (const auto& change : changes) {
+        Panel p;
+        p.access.denied = false;
+        p.lineup.state = LineupModel::State::Live;
+        QVERIFY2(std::holds_alternative<ControlPanelModel::Open>(p.model.gate()), change.name);
+        QVERIFY2(noticesOf(p, read, change.make) == 1, change.name);
+        QVERIFY2(!std::holds_alternative<ControlPanelModel::Open>(p.model.gate()), change.name);
+    }
+}
+
 // The deadline is a wall time, while the hiding follows the clock's timers. Traced from the start:
 // shown at 0 s until 30 s, shown again at 10 s until 40 s, still up at 39 s although the first
 // timer was due at 30 s, and down at exactly 40 s.
@@ -140,6 +189,26 @@
         QVERIFY(p.model.joinShowing());
         p.clock.advance(15s);
         QVERIFY(!p.model.joinShowing());
+    }
+}
+
+// The code goes down on a call or on its own timer, and nobody calls the model for the latter. Each
+// way must reach whoever read joinShowing() before, as must the code coming up.
+void TestControlPanelModel::joinShowingTellsItsReader()
+{
+    const SourceChange hides[] = {
+        {"hidden by the host", [](Panel& p) { p.model.hideJoin(); }},
+        {"hidden with the event", [](Panel& p) { p.model.endEvent(); }},
+        {"its time run out", [](Panel& p) { p.clock.advance(30s); }},
+    };
+    const auto read = [](const ControlPanelModel& m) { (void)m.joinShowing(); };
+    const auto show = [](Panel& p) { p.model.showJoin(); };
+    for (const auto& hide : hides) {
+        Panel p;
+        QVERIFY2(noticesOf(p, read, show) == 1, hide.name);
+        QVERIFY2(p.model.joinShowing(), hide.name);
+        QVERIFY2(noticesOf(p, read, hide.make) == 1, hide.name);
+        QVERIFY2(!p.model.joinShowing(), hide.name);
     }
 }
 
@@ -418,6 +487,32 @@
     QCOMPARE(found("hopper"), QStringList({"p2"}));
     QCOMPARE(found("?"), QStringList({"p3"}));
     QCOMPARE(found("e"), QStringList({"p1", "p2", "x1"}));
+}
+
+// The search starts with a text that finds nobody: a blank one need not look at the lists, while this
+// one has to go through all three. Each change then brings exactly one person into the results.
+void TestControlPanelModel::searchResultsReadEverySource()
+{
+    const SourceChange changes[] = {
+        {"the text", [](Panel& p) { p.model.search = QStringLiteral("bo"); }},
+        {"the presenters",
+         [](Panel& p) {
+             p.lineup.presenters = {wirePresenter("p1", QStringLiteral("Ada"), std::nullopt)};
+         }},
+        {"the requests", [](Panel& p) { p.lineup.requests = {request("r1", "Adam")}; }},
+        {"the dismissed", [](Panel& p) { p.lineup.dismissed = {request("x1", "Ada")}; }},
+    };
+    const auto read = [](const ControlPanelModel& m) { (void)m.searchResults(); };
+    for (const auto& change : changes) {
+        Panel p;
+        LineupSnapshot snapshot;
+        snapshot.presenters = {wirePresenter("p2", QStringLiteral("Bo"), std::nullopt)};
+        p.live(snapshot);
+        p.model.search = QStringLiteral("ada");
+        QVERIFY2(p.model.searchResults().isEmpty(), change.name);
+        QVERIFY2(noticesOf(p, read, change.make) == 1, change.name);
+        QVERIFY2(p.model.searchResults().size() == 1, change.name);
+    }
 }
 
 // The question is asked only for a live event with nobody on stage, and only once the quiet time
@@ -560,12 +655,8 @@
         // state() must therefore read its sources before it branches on them: one skipped by an
         // early exit would never be tracked, and its change would give no notice.
         Panel p;
-        // Declared before the scope, whose callback writes to it, so it outlives the scope at the
-        // end of the round.
-        int notices = 0;
-        TrackingScope scope([&] { ++notices; });
-        scope.read([&] { (void)p.model.state(); });
-        changes[i](p);
+        const int notices =
+            noticesOf(p, [](const ControlPanelModel& m) { (void)m.state(); }, changes[i]);
         QVERIFY2(notices == 1, qPrintable(QStringLiteral("change %1").arg(i)));
     }
 }
